When a sound cannot be made, the reason given is often useless. If the synthesiser runs out of time or dies without writing to its error output, the message is just its name and a colon. If both programs fail, the converter's side is dropped, even when it is the real cause. If one program cannot be started, both are named. Course authors need a reason they can act on: name each program that failed, and for one that had started, say whether it timed out, ended abnormally or returned a non-zero exit code, along with its error output.

`speak` has two ways to fail, and both lose information. The start check joins two `waitForStarted` calls with `||` and always sets the reason to "cannot start " plus both program names. The finish check reduces each program to one boolean, `spoke` or `converted`, that combines three different conditions: finished within 60000 ms, exited normally, and returned code 0. By the time `why` is built, nothing records which condition was false.

That matters most when a program is silent. With the default names, suppose `espeak-ng` hangs and writes nothing to its error output. `spoke` is false, `readAllStandardError()` is empty, and the reason is "espeak-ng: " with nothing after the colon. Under the new code the same run gives "espeak-ng: did not finish within 60 seconds". Because the converter is then probably still waiting for the end of its input, it times out as well and gets its own entry after a semicolon.

The second loss is in the choice between the two programs. The conditional expression takes the synthesiser's text whenever `spoke` is false, so the converter's text is never read in that case. In a pipe this is often the wrong one: if the converter exits early, the synthesiser is writing to a pipe with no reader and is probably terminated by a signal without a word. Say the converter writes "cannot open output" and exits with 2 while the synthesiser is terminated silently. Today that gives "espeak-ng: "; afterwards it gives "espeak-ng: ended abnormally; sox: cannot open output (exit code 2)".

I could try to work out which failure is the cause and report only that one. The exit states do not settle it, though: a synthesiser that ends abnormally may have crashed by itself or lost its reader. Reporting both, in pipe order, needs no guess, and the author can see the relation. When only one program fails, only that one appears, as now.

Both programs need the same classification, so I put it in a helper, `failureOf`, in the anonymous namespace. It waits for the process, returns an empty string on success, and otherwise returns the name, the error output and the ending. The existing "name: error output" text stays at the front, with the ending in parentheses after it, so anything that looks for the old text still finds it. If there is no error output, the ending takes its place. The sixty-second limit becomes `kFinishMs`, because the message now quotes the limit and the two must not drift apart.

The start check needs both results before it can name the right program, so I store each one instead of letting `||` skip the second call. If `sox` is not installed and `espeak-ng` starts, the reason goes from "cannot start espeak-ng and sox" to "cannot start sox". If neither starts, the text is the same as today. The cost is that when the synthesiser fails to start, the converter's start is now waited for too, for up to ten seconds at worst. Killing and reaping both processes stays as it is.

The definition of success does not move: both programs must still finish in time, exit normally and return 0, and both are still waited for even when the first fails. I leave the waiting time after a hang alone, so a hung pipe can still take two full limits. The public interface needs nothing new, since `SpeechMaker::Result` already carries messages as text and the course tool only receives more informative ones.

Tests can pass small stand-in programs through `SpeechMaker::Programs`. They should pin down a synthesiser that exits with code 3 and prints nothing, one that prints a message and exits non-zero, a converter that fails alone, both failing at once with the synthesiser first, and one missing program beside one that starts. A successful pair should still count as made with no errors. The timeout case takes at least a minute to run, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * converter, skipping any sound whose file is at least as new as the outline. make resolves the
  * wav folder once and checks each sound's name with safeFileName. speak then writes a partial
  * file, which is renamed over the target only when both programs exit with status 0. Faults are
- * collected per sound, with the outline line, so one bad sound does not stop the rest.
+ * collected per sound, with the outline line, so one bad sound does not stop the rest. When the
+ * programs are at fault, the reason names each one that failed and, once started, how it ended.
  */
 #include "authoring/SpeechMaker.h"
 #include "platform/Cp1252.h"
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long each program may take to finish, in milliseconds.
+constexpr int kFinishMs = 60000;
+
+// Waits for a started program to finish. Empty when it exits normally with code 0; otherwise its
+// name, its error output and how it ended.
+std::string failureOf(QProcess& process, const std::string& name)
+{
+    std::string ending;
+    if (!process.waitForFinished(kFinishMs)) {
+        ending = "did not finish within " + std::to_string(kFinishMs / 1000) + " seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "ended abnormally";
+    } else if (process.exitCode() != 0) {
+        ending = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return name + ": " + (said.empty() ? ending : said + " (" + ending + ")");
+}
 
 // Runs synthesiser | converter into target; the reason on failure.
 bool speak(const SpeechMaker::Programs& programs, const std::string& sentence, const fs::path& target, std::string& why)
@@ -31,27 +53,28 @@
     converter.start(QString::fromStdString(programs.converter), convertArguments);
     synthesiser.start(QString::fromStdString(programs.synthesiser), speakArguments);
     // If either program fails to start within ten seconds, both are killed and reaped before
-    // returning.
-    if (!synthesiser.waitForStarted(10000) || !converter.waitForStarted(10000)) {
+    // returning. The reason names only what did not start.
+    const bool synthesiserStarted = synthesiser.waitForStarted(10000);
+    const bool converterStarted = converter.waitForStarted(10000);
+    if (!synthesiserStarted || !converterStarted) {
         synthesiser.kill();
         converter.kill();
         synthesiser.waitForFinished();
         converter.waitForFinished();
-        why = "cannot start " + programs.synthesiser + " and " + programs.converter;
+        why = "cannot start " + (converterStarted     ? programs.synthesiser
+                                 : synthesiserStarted ? programs.converter
+                                                      : programs.synthesiser + " and " + programs.converter);
         return false;
     }
     synthesiser.write(QString::fromStdString(sentence).toUtf8());
     // Closing the write channel gives the synthesiser end of input for --stdin.
     synthesiser.closeWriteChannel();
-    // Each program gets up to sixty seconds and must exit normally with code 0; when both fail,
-    // the synthesiser's error output is the one reported.
-    const bool spoke = synthesiser.waitForFinished(60000) && synthesiser.exitStatus() == QProcess::NormalExit &&
-                       synthesiser.exitCode() == 0;
-    const bool converted = converter.waitForFinished(60000) && converter.exitStatus() == QProcess::NormalExit &&
-                           converter.exitCode() == 0;
-    if (!spoke || !converted) {
-        why = (!spoke ? programs.synthesiser + ": " + synthesiser.readAllStandardError().trimmed().toStdString()
-                      : programs.converter + ": " + converter.readAllStandardError().trimmed().toStdString());
+    // Each program gets up to sixty seconds and must exit normally with code 0. A converter that
+    // stops early can take the synthesiser down with it, so when both fail, both are reported.
+    const std::string notSpoken = failureOf(synthesiser, programs.synthesiser);
+    const std::string notConverted = failureOf(converter, programs.converter);
+    if (!notSpoken.empty() || !notConverted.empty()) {
+        why = notSpoken + (!notSpoken.empty() && !notConverted.empty() ? "; " : "") + notConverted;
         return false;
     }
     return true;
